On a level that carries on after a wrong answer, the hint suggestion only follows the clock. A player who keeps answering wrong may wait a full period before the hint counter is pointed out. Every third wrong answer there should bring the suggestion at once, and the regular repeat should then count from that moment. Where no suggestion is running, wrong answers should still bring none.

Today `StartLevel` is where the repeating suggestion begins. It picks `kSuggestPeriodUsed` or `kSuggestPeriodNew` from `DataManager::SuggestedHint()`, and a timer then calls `H().suggestHint()` at that period. `WrongAnswer` plays its effects and emits `kWrong` with the running count, but that count has no influence on the suggestion. The gap is widest for a player who has used a hint before, because the period is then 30 seconds instead of 6.

The count is already at hand, so I can test whether it is a multiple of three after the event is emitted. The condition for acting at all should be `HasHandSuggestion()`, not a second check of the level number or of the hint flag. The timer exists only where `StartLevel` allowed it, and its own comment says that `DisposeHand` ends it on the first hint used and on completion. A level that calls `DisposeHand` itself, as the tap-and-find code does, therefore stays quiet as well.

Calling `suggestHint` alone would leave the old timer running, and it could fire again almost immediately. With the 6-second period and a third wrong answer at second 5, the hand would appear at 5 and again at 6. I therefore restart the timer after an early suggestion, so the next one is due at about 11. Both places then need the same timer, so its setup moves into a file-local helper that takes the level. `Leaving()` is protected, so the helper asks the level's game object directly; the test is the same one, a missing object or one being destroyed. The threshold also stays local to this file, since no other code needs it.

For the longer period, take wrong answers at seconds 2, 4 and 5. Under the present code the first suggestion comes at about second 30. With the change it comes at second 5 and the next at about 35. With only two wrong answers the result is still a first suggestion at about 30. Levels with `restartOnWrong` are left as they are: each wrong answer there leads to a rebuild from the template, and the count probably begins again with the new object, so a threshold of three would hardly ever be reached. Putting the check in the branch that does not restart makes that limit explicit.

A test should start a level that has suggestions, give two wrong answers and expect no `suggestHint` call, then give a third and expect exactly one. It should then advance the clock and check that the next call comes one whole period after the third answer, not at the old time. Two further cases matter: a level below `kFirstLevelWithSuggestion`, and a level where the first hint has just been used. Three wrong answers should produce no suggestion in either. Existing tests that count `suggestHint` calls across three or more wrong answers still have to be checked, although the periodic behaviour without them stays the same.

@@ -26,6 +26,21 @@
 
 namespace {
 GameHooks& H() { return GameHooks::Get(); }
+
+// On a level that goes on after a wrong answer, each time this many have been given the hint is
+// suggested at once instead of at the timer's next turn.
+constexpr int kWrongAnswersPerSuggestion = 3;
+
+// Starts the level's repeating hint suggestion; the caller keeps the id for DisposeHand.
+tv::TimerId RepeatSuggestion(BaseLevel* level) {
+  const float period =
+      DataManager::SuggestedHint() ? BaseLevel::kSuggestPeriodUsed : BaseLevel::kSuggestPeriodNew;
+  return tv::Timers::Every(level, period, [level] {
+    // This repeats until DisposeHand, which runs on the first hint used and on completion.
+    const tv::GameObject* owner = level->gameObject();
+    if (owner && !owner->IsDestroying()) H().suggestHint();
+  });
+}
 }  // namespace
 
 std::string BaseLevel::KeyQuestion() const { return StringHelper::QuestionLevel(IDQuestion); }
@@ -52,12 +67,8 @@
   Events::PostEvent(EventID::START_LEVEL);
   UpdateText();
   if (ID < kFirstLevelWithSuggestion) return;  // the first levels get no suggestion
-  const float period = DataManager::SuggestedHint() ? kSuggestPeriodUsed : kSuggestPeriodNew;
   DisposeHand();  // a second start must not leave the first timer running
-  *_disposeHand = tv::Timers::Every(this, period, [this] {
-    // This repeats until DisposeHand, which runs on the first hint used and on completion.
-    if (!Leaving()) H().suggestHint();
-  });
+  *_disposeHand = RepeatSuggestion(this);
 }
 
 void BaseLevel::UpdateText() {
@@ -135,7 +146,16 @@
   H().wrongEffect();
   H().answerGiven(*this, false);
   GameEvents::Emit(GameEvents::kWrong, {{"level", ID}, {"count", *wrongCount_}});
-  if (!restartOnWrong) return;
+  if (!restartOnWrong) {
+    // Without a running timer the level has no suggestion, or it was stopped: wrong answers do
+    // not bring it back.
+    if (HasHandSuggestion() && *wrongCount_ % kWrongAnswersPerSuggestion == 0) {
+      H().suggestHint();
+      DisposeHand();  // the next repeat counts from this suggestion
+      *_disposeHand = RepeatSuggestion(this);
+    }
+    return;
+  }
   if (restartDelay <= 0) {
     ResetLevel();
     return;
